ParseCsv splits fields on commas only. Spreadsheets set up for a decimal comma usually save with semicolons, and some exports start with a line such as `sep=;` that says so. Today that line comes back as a data record, and the rows below it are split in the wrong places or refused.

A first line of `sep=` followed by a comma, semicolon, tab or pipe, in upper or lower case, should set the separator for the rest of the text and not be returned as a record. Line numbers must still match the source text, and text without such a line must parse as it does now.

The comma is fixed in three places inside ReadRecord: the check after a closing quote, the loop that collects unquoted text, and the test that decides whether another field follows. Nothing in ParseCsv looks at the start of the text for a hint about the separator. A `sep=;` line is therefore an ordinary record to this parser, and a semicolon is an ordinary character.

Take the text `sep=;`, `food;kcal`, `rice;1,5`, each on its own line. At present ParseCsv returns three records. The first holds the single field `sep=;`, the second holds the single field `food;kcal`, and the third holds `rice;1` and `5`, because the decimal comma is taken for the separator. No error is set, so a caller gets plausible-looking but wrong fields. With the separator taken from the first line, the result is two records: `food` and `kcal` on line 2, then `rice` and `1,5` on line 3.

Quoted fields fail differently. If the second line is `"a;b";c`, the parser closes the quote, finds a semicolon and stops with `line 2: text after a closing quote`. That message is misleading, since the row is well formed for the separator that the file declares. With the semicolon in force, the same row gives `a;b` and `c`, and a semicolon inside the quotes stays part of its field just as a comma does in a comma file.

I could guess the separator by counting commas and semicolons in the header row. I don't want that, because a one-column file whose heading contains a semicolon would silently change shape. A declared separator involves no guessing: either the first line has the exact form or the comma stays. An extra parameter on ParseCsv is the other candidate, but the callers pass only the text and an error string, and an importer would have to know the separator before it has read the file. The text already carries the answer, so the parser is the right place to read it.

I want the accepted form to be narrow. The line has to start with `sep=`, name one of comma, semicolon, tab or pipe, and then end. Something like `sep=:` or `sep=;x` stays an ordinary record, split on commas as it is today. Letters, digits and quotes can't become separators, which matters because a quote in that role would clash with the quoting rules. The prefix is compared without regard to case, and since `std::tolower` needs a value in the unsigned char range, each character is cast before the call. That also requires `<cctype>`.

One input does change meaning on purpose. A first line of `sep=,` currently yields a record with the fields `sep=` and an empty string. It will now be consumed, although the separator it names is the default. Keeping it as data would be odd, since the person who exported the file meant it as an instruction in exactly the same way. A first line that really is data can still be protected by quoting: `"sep=;"` begins with a quote character, so it doesn't match the prefix and comes back as a field.

The writing side has a small corner here. CsvField quotes a text only for a comma, a quote or a line break, so a file whose first row is the single cell `sep=;` would be written unquoted and then read back as a declaration. I accept that. The day export begins with a row of header fields, so it is very unlikely to produce such a line, and changing what the writer emits would reach further than this need.

Line numbers need care, because both the records and the error texts rely on them. The separator line is a real line of the source, so the first row after it must report line 2. ReadRecord already has the right rule at the end of a record: step over a CR, an LF or a CRLF and add one to the line counter. I'll move that into a small helper, EndLine, and use it for both the record and the separator line. Leaving the line end to the blank-line loop in ParseCsv would nearly work, but that loop counts only LF, so a lone CR after `sep=;` would leave the counter one short.

The two conditions that ask whether a field is over are the same question written in two ways. One searches the string of comma, CR and LF, and the other compares the three characters in turn. Both now have to know the separator, so I prefer a single EndsField helper that also answers true at the end of the text. The unquoted loop then runs until EndsField is true, and the closing-quote check refuses anything for which it is false. For a comma, both conditions give the same result as before, and the error texts stay as they are.

The byte order mark is no obstacle. ParseCsv removes it from the front of the view before the position is set to zero, so a separator line behind the mark is still at the start of the text. The new reader therefore needs to look only at the first characters. When it finds no declaration, it returns a comma and leaves the position and line counter untouched, so parsing then begins exactly where it does now. A blank line in front of `sep=;` means that it isn't the first line, and it remains a record.

Callers will now receive values such as `1,5` as one field. Whether a number like that is then accepted is up to the importer, and the weight import probably needs its own check for decimal commas. The parser shouldn't rewrite the text of a field, because it can't tell a number from a name that contains a comma. Returning the cell intact is what makes any later handling possible.

Tests should pin the semicolon example with its fields and its line numbers 2 and 3, and the same text with a byte order mark, with CRLF and with an uppercase `SEP=`. Tab and pipe deserve a case each, as does a quoted field that contains the active separator. On the other side, `sep=:`, `sep=;x` and the quoted `"sep=;"` should still come back as records. A text consisting of `sep=;` alone should give no records and no error, and a badly quoted row under a separator line should name its true source line.

@@ -1,11 +1,14 @@
 /*
  * Writes and reads CSV. CsvField quotes a field only when needed, CsvTextField adds a leading
  * apostrophe to formula-like text, and CsvRow joins already-formatted fields and ends the row with
- * CRLF. ParseCsv skips blank lines and calls ReadRecord once per record. ReadRecord advances the
- * shared position and line counter, so errors and each record's line number point into the source
- * text.
+ * CRLF. ParseCsv takes the separator from a leading "sep=;" line, or a comma without one, then
+ * skips blank lines and calls ReadRecord once per record. ReadSeparatorLine and ReadRecord advance
+ * the shared position and line counter, so errors and each record's line number point into the
+ * source text.
  */
 #include "base/Csv.h"
+
+#include <cctype>
 
 std::string CsvField(std::string_view text)
 {
@@ -42,8 +45,48 @@
 
 namespace {
 
-/// Reads one record from `text` at `pos`; false with `error` set on bad quoting.
-bool ReadRecord(std::string_view text, size_t& pos, int& line, SCsvRecord& record, std::string& error)
+/// True when `pos` is at the separator, a CR, an LF or the end of `text`.
+bool EndsField(std::string_view text, size_t pos, char separator)
+{
+    return pos >= text.size() || text[pos] == separator || text[pos] == '\r' || text[pos] == '\n';
+}
+
+/// Steps over the CR, LF or CRLF at `pos`, if there is one, and counts one line.
+void EndLine(std::string_view text, size_t& pos, int& line)
+{
+    if (pos < text.size() && text[pos] == '\r')
+        ++pos;
+    if (pos < text.size() && text[pos] == '\n')
+        ++pos;
+    ++line;
+}
+
+/// Reads a first line such as "sep=;" and returns the separator it names. Without such a line the
+/// result is a comma, and `pos` and `line` stay as they are.
+char ReadSeparatorLine(std::string_view text, size_t& pos, int& line)
+{
+    constexpr std::string_view prefix = "sep=";
+    constexpr size_t end = prefix.size() + 1;
+    if (text.size() < end)
+        return ',';
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+            return ',';
+    }
+    const char separator = text[prefix.size()];
+    if (std::string_view(",;\t|").find(separator) == std::string_view::npos)
+        return ',';
+    // The line must end right after the separator, so sep=;x is still an ordinary record.
+    if (end < text.size() && text[end] != '\r' && text[end] != '\n')
+        return ',';
+    pos = end;
+    EndLine(text, pos, line);
+    return separator;
+}
+
+/// Reads one record from `text` at `pos`, its fields split at `separator`; false with `error` set
+/// on bad quoting.
+bool ReadRecord(std::string_view text, char separator, size_t& pos, int& line, SCsvRecord& record, std::string& error)
 {
     record.line = line;
     std::string field;
@@ -63,9 +106,9 @@
                     ++pos;
                 } else if (text[pos] == '"') {
                     ++pos;
-                    // After a closing quote only a comma, CR, LF or the end may follow, so "ab"c
-                    // is refused.
-                    if (pos < text.size() && std::string_view(",\r\n").find(text[pos]) == std::string_view::npos) {
+                    // After a closing quote only the separator, CR, LF or the end may follow, so
+                    // "ab"c is refused.
+                    if (!EndsField(text, pos, separator)) {
                         error = "line " + std::to_string(line) + ": text after a closing quote";
                         return false;
                     }
@@ -77,7 +120,7 @@
                 }
             }
         }
-        while (pos < text.size() && text[pos] != ',' && text[pos] != '\n' && text[pos] != '\r') {
+        while (!EndsField(text, pos, separator)) {
             if (text[pos] == '"') {
                 error = "line " + std::to_string(line) + ": a quote inside an unquoted field";
                 return false;
@@ -86,16 +129,12 @@
         }
         record.fields.push_back(std::move(field));
         field.clear();
-        if (pos < text.size() && text[pos] == ',') {
+        if (pos < text.size() && text[pos] == separator) {
             ++pos;
             continue;
         }
         // CR, LF or CRLF ends the record, and CRLF counts as a single line end.
-        if (pos < text.size() && text[pos] == '\r')
-            ++pos;
-        if (pos < text.size() && text[pos] == '\n')
-            ++pos;
-        ++line;
+        EndLine(text, pos, line);
         return true;
     }
 }
@@ -110,6 +149,8 @@
     std::vector<SCsvRecord> records;
     size_t pos = 0;
     int line = 1;
+    // The separator line is not a record, but it counts as a line of the source text.
+    const char separator = ReadSeparatorLine(text, pos, line);
     while (pos < text.size()) {
         // Blank lines between records are skipped. Only LF adds to the line count, so CRLF adds
         // one.
@@ -120,7 +161,7 @@
         }
         SCsvRecord record;
         // On error, parsing stops and the records read so far are returned.
-        if (!ReadRecord(text, pos, line, record, error))
+        if (!ReadRecord(text, separator, pos, line, record, error))
             break;
         records.push_back(std::move(record));
     }
